`report add` accepts the report's body only as the text of `--body`, so a body of several paragraphs has to be quoted on the command line. Let the user name a UTF-8 text file with `--body-file FILE` instead. Giving both options is a usage error. A file that is missing, unreadable or not UTF-8 is refused, so that no damaged text reaches a numbered report.

Today `addReport` has two sources for `form.body`: the value of `--body` when it is set, and otherwise the draft from `ReportWork::reportDraft`. A medical report is often several lines of Arabic, and passing that as one argument means shell quoting, embedded line breaks and whatever encoding the terminal applies. A user who has the text in a file must paste it or rely on shell substitution, which works differently from one shell to another.

I prefer a separate option to giving `--body` a special form such as a leading "@", because any text is a legitimate body today and must keep its meaning. When both options are present, neither has an obvious claim to win, so I reject the combination through `p.fail` right after parsing, before the patient or the visit is looked up. The usage line has to show the two as alternatives. The present choice between `--body` and the draft moves unchanged into the branch without a file.

The file is read where the body is chosen, which is still ahead of `reportProblem` and `saveReport`, so a refusal there stores nothing. A path that is not a regular file gets an Arabic refusal, and a directory falls under the same test. For opening and reading I check `file.error()` once after `readAll`, because a read that fails halfway would otherwise leave a shortened body that looks fine. Text mode turns Windows line ends into "\n". `QString::fromUtf8` does not fail on bad input but inserts U+FFFD, so I look for that character and refuse. A file that really contains U+FFFD is refused too, which I accept, since it most likely comes from an earlier bad conversion.

Take a file holding "Rest advised.\r\nReview in a week.\r\n". At present `--body-file note.txt` is an unknown option, so `p.parse` fails and the command ends as a usage error. With the new lines `form.body` becomes "Rest advised.\nReview in a week.\n"; according to its header, `reportFields` trims the texts, so the final line break should not be stored. For an Arabic file saved as Windows-1256, the bytes C7 E1 are not valid UTF-8. The decoded text then contains U+FFFD, and the command answers with a refusal instead of saving.

An empty file is taken as a deliberately empty body, just as an empty `--body` is, and does not bring back the draft. Tests should pin down the two-line file, the empty file with a visit whose draft is not empty, and both options together giving exit code 2. They should also cover a missing path, a directory and a Windows-1256 file, each giving exit code 1 with no new row in `cl_medical_reports`. A run with `--body` alone and one with neither option should confirm that those two paths still give the typed text and the draft.

@@ -4,6 +4,7 @@
 #include "desk/core/db/local_db.h"
 #include "desk_cli.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace cli {
@@ -83,12 +84,16 @@
 int addReport(Context& c, const QStringList& args) {
     Parser p(QStringLiteral("report add --patient ID --kind attendance|sick_leave|report "
                             "--seen YYYY-MM-DD [--visit ID] [--from H:MM --to H:MM] "
-                            "[--rest-days N --rest-from YYYY-MM-DD] [--to-whom T] [--body T]"),
+                            "[--rest-days N --rest-from YYYY-MM-DD] [--to-whom T] "
+                            "[--body T | --body-file FILE]"),
              {opt("patient", "ID"), opt("kind", "KIND"), opt("seen", "DATE"), opt("visit", "ID"),
               opt("from", "H:MM"), opt("to", "H:MM"), opt("rest-days", "N"),
-              opt("rest-from", "DATE"), opt("to-whom", "T"), opt("body", "T")});
+              opt("rest-from", "DATE"), opt("to-whom", "T"), opt("body", "T"),
+              opt("body-file", "FILE")});
     if (!p.parse(args) || !p.isSet("patient") || !p.isSet("kind") || !p.isSet("seen"))
         return p.fail();
+    if (p.isSet("body") && p.isSet("body-file"))
+        return p.fail(QStringLiteral("give either --body or --body-file, not both"));
     const QString kind = p.value("kind");
     if (!ReportWork::kinds().contains(kind)) return p.fail(QStringLiteral("unknown kind ") + kind);
     const bool attendance = kind == QLatin1String("attendance");
@@ -129,9 +134,26 @@
     // defaults are independent: --rest-days 3 alone still starts on that date.
     form.restFrom = p.isSet("rest-from") ? p.value("rest-from") : form.seenOn;
     form.addressedTo = p.value("to-whom");
-    // isSet is asked, not whether the text is empty, so an empty --body is kept as the user's
-    // choice. The draft is fetched just when the option is missing.
-    form.body = p.isSet("body") ? p.value("body") : ReportWork::reportDraft(c.clinic, form.visitId);
+    // isSet is asked, not whether the text is empty, so an empty --body or an empty file is kept
+    // as the user's choice. The draft is fetched just when both options are missing.
+    if (p.isSet("body-file")) {
+        const QString path = p.value("body-file");
+        if (!QFileInfo(path).isFile()) return refused(QStringLiteral("الملف غير موجود."));
+        // Text mode turns Windows line ends into "\n". The error is asked after reading, so it
+        // covers a file that does not open and one that breaks off halfway.
+        QFile file(path);
+        const QByteArray bytes =
+            file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError)
+            return refused(QStringLiteral("تعذرت قراءة الملف."));
+        form.body = QString::fromUtf8(bytes);
+        // Bytes that are not UTF-8 come out as U+FFFD; such a text would be saved damaged.
+        if (form.body.contains(QChar(QChar::ReplacementCharacter)))
+            return refused(QStringLiteral("الملف ليس نصاً بترميز UTF-8."));
+    } else {
+        form.body =
+            p.isSet("body") ? p.value("body") : ReportWork::reportDraft(c.clinic, form.visitId);
+    }
     // The last gate before saving: the problem's own text is shown to the user and nothing is
     // stored.
     if (const auto problem = ReportWork::reportProblem(form)) return refused(*problem);
